When `ResumeHere` scopes of different inboxes are nested on one thread, a push that wakes the outer inbox's parked loop posts the loop to its home. The outer scope should take that continuation, as its documentation promises, so the loop's home thread isn't woken needlessly.

`wake_locked` reads `t_resume_here`, which holds only the innermost scope of the thread, and compares that single scope's `inbox_` with `this`. If the innermost scope belongs to another inbox, the test fails and the parked loop gets the plain resume, even though a scope of the right inbox is still alive further out. The header describes `ResumeHere` differently: while the scope lives, a push of this thread that wakes the parked loop of its inbox takes the continuation instead of posting it home. The event still arrives today, but the handoff that the scope exists for is lost.

Take scope A for inbox a, with scope B for inbox b opened inside it, and a push to a while its loop is parked. Under the present lines `here` is B, `here->inbox_` is b, and the loop is posted to its home. Under the new lines the search passes B, reaches A through `outer_`, and stores the continuation in A's `taken_`. With only A open, `here` is A at once and both versions do the same. With only B open, the search ends at null and the plain resume is used, as now.

The scopes already form a chain through `outer_`, so walking it needs no new state. A separate slot on the inbox would be an alternative, but it would have to record which thread owns the scope, which the thread-local chain already settles. I keep the `taken_` condition inside the search, so a scope that already holds a continuation is skipped and never has it overwritten. The walk runs under `mutex_`, but it touches only scopes of the current thread, and nesting is probably shallow.

One consequence is that the outer loop now waits until its own scope ends rather than being posted immediately. That is the behaviour a lone scope already has. A test should nest scopes of two inboxes, park the outer inbox's loop, push to that inbox, and check that the loop goes on in this thread when the outer scope ends, not when the inner one does. A second case with only an unrelated scope open should still see the loop resume at its home.

@@ -12,8 +12,10 @@
 // Queues events, step failures and control messages for a run's event loop, wakes that loop, and
 // publishes stream items while adding up their usage. A push that queues something does so under
 // mutex_, is refused once ended_ is set, and finishes in wake_locked. That either resumes the
-// parked loop or, inside a ResumeHere scope of the same inbox, leaves the continuation to the
-// scope's destructor.
+// parked loop or, inside a ResumeHere scope of the same inbox, leaves the continuation to that
+// scope's destructor, even when scopes of other inboxes have been opened inside it.
+
+// The innermost live scope of this thread; outer_ leads from each scope to the one around it.
 thread_local LoopInbox::ResumeHere* t_resume_here = nullptr;
 }  // namespace
 
@@ -32,10 +34,14 @@
 bool LoopInbox::wake_locked() {
   if (parked_ && !parked_->done) {
     parked_->done = true;
+    // Scopes of different inboxes can nest on one thread, so the search goes outwards from the
+    // innermost one to the first scope of this inbox that is still free. A scope takes one
+    // continuation at most; a wake that finds no such scope uses the plain resume below.
     auto* here = t_resume_here;
-    // Only the innermost scope is looked at, and it takes one continuation at most; other wakes
-    // use the plain resume below.
-    if (here && here->inbox_ == this && !here->taken_) {
+    while (here && (here->inbox_ != this || here->taken_)) {
+      here = here->outer_;
+    }
+    if (here) {
       parked_->resume_in_caller = true;
       here->taken_ = std::move(parked_);
       resumed_here_ = true;
